The certificate tests repeat setup work inside their loops. The getter comparison generates a new EC issuer for each subject key kind, although its comment promises the same issuer. The refused-input test rereads the log for each expected line. Do this work once per test and keep the checks equally strict.

In GettersMatchOpenSslForEveryKeyKind, the CertificateTemplate and the issuer are built inside the loop over KeyKind. None of their inputs depends on kind: the subject, the serial, the issuer's EcP256 kind and the name "Issuing CA" are constants. Three passes therefore create three issuers, each probably with its own key generation and self-signature. This also contradicts the comment, which says that the same EC issuer signs for each kind. In the refused-input test, logged(line) runs for each of four messages, and that helper calls logText(), which probably opens and reads the whole daily log file each time.

I build the template and the issuer before the loop, and I read the log into one string before checking the messages. The subject key has to stay inside the loop, because it is what the test varies. Its RSA generation probably remains the largest cost, so I expect a modest saving. I could move the issuer into the fixture instead, but then tests that have no use for it would pay for it too. Caching inside logged() would be risky, because a test may log more between two calls.

With Rsa1024, Rsa2048 and EcP256 as input, the present loop calls makeCertificate three times for the issuer, and the new one calls it once. The serial bytes 00 8F 01 02 are still expected as "008F0102" on each pass. The three certificates now share an issuer as well as a serial number, which a real CA must avoid. That should not matter here, since each certificate is parsed on its own, but makeIssued must leave the issuer and the template unmodified, which still has to be checked.

For the log, four searches over one string replace four reads. The single read has to come after the last refused call, otherwise a message could be missed, so I place it directly before the message loop. A missing line must still fail its own check and print its text. The existing assertions already pin down the behaviour, so no new test case is needed.

@@ -36,13 +36,13 @@
 
 TEST_F(HostCertificatesTest, GettersMatchOpenSslForEveryKeyKind) {
   // The same EC issuer signs a certificate for each subject key kind, so only the subject's key
-  // changes from one pass to the next.
+  // changes from one pass to the next. The issuer and the template are made once, before the loop.
+  tests::CertificateTemplate wanted;
+  wanted.subject = {{"C", "FR"}, {"O", "Velqor"}, {"CN", "Host Services"}};
+  // The leading 0x00 must survive into the hex serial, giving "008F0102" rather than "8F0102".
+  wanted.serial = {0x00, 0x8F, 0x01, 0x02};
+  tests::Certificate issuer = tests::makeCertificate(tests::KeyKind::EcP256, "Issuing CA");
   for (tests::KeyKind kind : {tests::KeyKind::Rsa1024, tests::KeyKind::Rsa2048, tests::KeyKind::EcP256}) {
-    tests::CertificateTemplate wanted;
-    wanted.subject = {{"C", "FR"}, {"O", "Velqor"}, {"CN", "Host Services"}};
-    // The leading 0x00 must survive into the hex serial, giving "008F0102" rather than "8F0102".
-    wanted.serial = {0x00, 0x8F, 0x01, 0x02};
-    tests::Certificate issuer = tests::makeCertificate(tests::KeyKind::EcP256, "Issuing CA");
     tests::Certificate certificate = tests::makeIssued(wanted, tests::makeKey(kind), issuer);
     const Bytes der = certificate.der();
     const int length = static_cast<int>(der.size());
@@ -86,11 +86,13 @@
   EXPECT_EQ(-1, handler_.getCertificateDetails(nullptr, 10, details));
   EXPECT_TRUE(handler_.getCertificateIssuer(nullptr, 10).empty());
   EXPECT_EQ("untouched", details.subject);
+  // All refused calls are done by now, so one read of the log serves the four checks.
+  const std::string log = logText();
   for (const char* line : {"getCertificateDetails: Invalid certificate data",
                            "getCertificateIssuer: Invalid certificate data",
                            "getCertificateSubject: Invalid certificate data",
                            "getCertificateSerialDER: Invalid certificate data"}) {
-    EXPECT_TRUE(logged(line)) << line;
+    EXPECT_NE(std::string::npos, log.find(line)) << line;
   }
 }
 
